The DataSetRoutines tests leave several promises of the count, delete, mark and prepare helpers unchecked. Nothing verifies which orders and items survive a delete, whether deletes and marks stay pending so they can be cancelled, or how marking behaves under a filter. Nor does anything verify that display updates are held back while records are posted. A prepared set is never given new rows, and no test prepares an indexed set without naming an index. Please cover these cases and keep every existing check, so that a regression screens would notice fails here first.

The fixture gives me three orders, appended as 3, 1, 2, each with as many items as its number. That is enough data to tell orders apart, yet the delete test identifies survivors mostly by totals. After the first delete it checks a count of 2 and that one item shows for the current order. It never looks at the other remaining order or its items.

The cause is partly the fixture itself. The only walking helper is marks(), which reads MARCADO and nothing else. A test that wants the order numbers or the number of items per order has to write its own loop, so the existing tests settle for counts and for the current record. I want that walk available for any value before I add cases.

So I put the loop into one template, perOrder, which takes a callable and returns a QList of whatever it yields. marks(), numbers() and itemCounts() become one-line uses of it. The alternative is three copies of the same First, Eof and Next loop. That is not much code, but the copies would soon differ in where they leave the cursor.

The cursor matters here. Today marks() ends at Eof and its comment tells callers to reposition. If I insert a walk in the middle of an existing test, the following call to ApagarRegistros or SetFilter would start from the end of the set, which is not the situation that test was written for. perOrder therefore finishes with orders.First(). The tests that already call First() after marks() are unaffected, because the second call goes to the same record.

The first delete is a good example. With no index, the orders are 3, 1, 2 and ApagarRegistros with todos false removes order 3. The present checks give 2 for orders.RecordCount() and 1 for items.RecordCount(). The new checks expect numbers() to be {1, 2} and itemCounts() to be {1, 2}. A routine that also removed order 2's nested rows would satisfy the present pair and fail the new one. Similarly, after the filtered delete of order 2, itemCounts() must be {1}, so the order the filter hid still has its item.

I also want a delete that does not start at the front of the set. With the index on NUM, I locate order 2 and delete only it, which must leave {1, 3} with item counts {1, 3}. This is the middle record in index order, so a routine that moved the cursor before deleting would remove the wrong order.

The same test then covers the change log. The fixture merges its rows into base data, so a delete should be a pending change and not a permanent loss. After deleting the rest, I expect ChangeCount() above zero, and after CancelUpdates() I expect all three numbers back and a count of zero. I deliberately do not fix the count before cancelling. Nested rows are deleted before their order, and whether they contribute to the outer set's count is a detail this test should not depend on. I also leave the nested rows after a cancel unasserted for the same kind of reason.

Marking has a clearer log, because only the outer records are written. Three base records each receive one posted change, so three pending changes is the right expectation right after MarcarRegistros, and I add that next to the check that all marks are true. A routine that switched logging off for speed would still produce {true, true, true}, and only the count would expose it.

The existing mark test checks that controls are enabled afterwards, which is also true of a routine that never disabled them. To observe the middle of the operation I use the AfterPost handler. It records the NUM of each posted order and whether ControlsDisabled() holds at that moment. With the NUM index, the list must be {1, 2, 3}, so each record is posted exactly once and in index order. I prefer this to the AfterScroll handler, because the final return to the first record probably scrolls too, and whether that happens before or after the controls come back is not something I want to fix in a test.

The filter needs its own mark test. The dataset's cursor skips records the filter rejects, and the delete test already treats all as all that the filter shows. With NUM > 1 active, marking should leave the cursor on order 2, which should report usModified with an OldValue of false. Once the filter is off, marks() must be {false, true, true} with two pending changes, and CancelUpdates() must bring back {false, false, false}. This catches both a walk that ignores the filter and an edit that loses the base value.

For PrepararDataSet, the present test checks the property values LogChanges() and IndexFieldNames() but never uses the set afterwards. Appending is what a screen does next, so I add an appendOrders helper and append 2 and then 1. With the index on NUM and logging off, numbers() must give {1, 2} and ChangeCount() must be 0. That proves the two settings act on new rows and that the emptied records are not left behind as pending deletes.

The comment beside the fresh set says that an empty index name leaves the set unindexed. That holds for a set which had no index, but as a general statement it misleads. The header documents that the index field names are set when given, so an empty name should leave an existing index alone. I reword the comment and add a test in which orders is already indexed on NUM and is prepared with QString(). The index must still be NUM, and rows appended as 2, 1 must read back as {1, 2}.

That test also sets a filter expression without switching it on. Because PrepararDataSet turns the filter off and then restores it, a careless version could restore it by always switching it on. The expected outcome is that Filtered() stays false while Filter() still holds NUM > 1, and order 1 appearing in numbers() confirms it. Logging is on here, so the two appended orders must count as two pending changes, the counterpart of the zero in the unlogged case.

I leave a few things out. Calling MarcarCampo on an empty set is awkward because Edit() inserts there, and its intended outcome is not documented, so I do not want to fix it by accident. Exceptions raised from a BeforePost handler are similar, since which exception types the routine drops still has to be checked. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the routines and of TClientDataSet.

@@ -47,13 +47,31 @@
         orders.MergeChangeLog();
     }
 
-    // Walks from the first record to Eof, which leaves the cursor past the last record; callers
-    // reposition before reading the current record.
+    // Reads one value for each order the cursor walks, then goes back to the first record.
+    template <typename Read> auto perOrder(Read read) {
+        QList<decltype(read())> out;
+        for (orders.First(); !orders.Eof(); orders.Next())
+            out << read();
+        orders.First();
+        return out;
+    }
     QList<bool> marks() {
-        QList<bool> out;
-        for (orders.First(); !orders.Eof(); orders.Next())
-            out << orders.FieldByName(QStringLiteral("MARCADO")).AsBoolean();
-        return out;
+        return perOrder([this] { return orders.FieldByName(QStringLiteral("MARCADO")).AsBoolean(); });
+    }
+    QList<int> numbers() {
+        return perOrder([this] { return orders.FieldByName(QStringLiteral("NUM")).AsInteger(); });
+    }
+    QList<int> itemCounts() {
+        return perOrder([this] { return items.RecordCount(); });
+    }
+
+    // Appends orders without items, as a screen does after preparing the set.
+    void appendOrders(std::initializer_list<int> nums) {
+        for (int num : nums) {
+            orders.Append();
+            orders.FieldByName(QStringLiteral("NUM")).setAsInteger(num);
+            orders.Post();
+        }
     }
 
     TClientDataSet orders;
@@ -76,6 +94,8 @@
     ApagarRegistros(orders, false);
     EXPECT_EQ(orders.RecordCount(), 2);
     EXPECT_EQ(items.RecordCount(), 1) << "the next order's items show";
+    EXPECT_EQ(numbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(itemCounts(), (QList<int>{1, 2})) << "the other orders keep their items";
 
     // Only order 2 is visible, so deleting "all" removes just that one; order 1 remains once the
     // filter is off.
@@ -85,6 +105,7 @@
     orders.SetFiltered(false);
     EXPECT_EQ(orders.RecordCount(), 1) << "only the records the filter shows";
     EXPECT_EQ(orders.FieldByName(QStringLiteral("NUM")).AsInteger(), 1);
+    EXPECT_EQ(itemCounts(), (QList<int>{1})) << "the hidden order keeps its item";
 
     ApagarRegistros(orders, true);
     EXPECT_TRUE(orders.IsEmpty());
@@ -95,6 +116,21 @@
     EXPECT_NO_THROW(ApagarRegistros(orders, true));
 }
 
+TEST_F(DataSetRoutines, DeletesFromTheMiddleAndLeavesTheDeletesPending) {
+    orders.SetIndexFieldNames(QStringLiteral("NUM"));
+    ASSERT_TRUE(orders.Locate(QStringLiteral("NUM"), 2));
+    ApagarRegistros(orders, false);
+    EXPECT_EQ(numbers(), (QList<int>{1, 3}));
+    EXPECT_EQ(itemCounts(), (QList<int>{1, 3}));
+
+    ApagarRegistros(orders, true);
+    EXPECT_TRUE(orders.IsEmpty());
+    EXPECT_GT(orders.ChangeCount(), 0);
+    orders.CancelUpdates();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3})) << "cancelling brings the orders back";
+    EXPECT_EQ(orders.ChangeCount(), 0);
+}
+
 TEST_F(DataSetRoutines, MarksEveryRecordAndReturnsToTheFirst) {
     // With the index on NUM, First is order 1. Starting from Last checks that the routine walks
     // the whole set and then goes back to the first record.
@@ -104,6 +140,7 @@
     EXPECT_EQ(orders.FieldByName(QStringLiteral("NUM")).AsInteger(), 1) << "back on the first record";
     EXPECT_FALSE(orders.ControlsDisabled());
     EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(orders.ChangeCount(), 3) << "one pending change for each order";
 
     orders.First();
     // MarcarCampo changes only the current record, which is order 1 under the NUM index.
@@ -114,6 +151,35 @@
     MarcarCampo(orders, true, QStringLiteral("NAO_EXISTE"));
     EXPECT_EQ(orders.State(), TDataSetState::dsBrowse) << "the failed edit is dropped";
     EXPECT_EQ(marks(), (QList<bool>{false, true, true}));
+}
+
+TEST_F(DataSetRoutines, PostsEachMarkOnceWithDisplayUpdatesHeldBack) {
+    orders.SetIndexFieldNames(QStringLiteral("NUM"));
+    QList<int> posted;
+    bool heldBack = true;
+    orders.SetAfterPost([&](TClientDataSet& set) {
+        posted << set.FieldByName(QStringLiteral("NUM")).AsInteger();
+        heldBack = heldBack && set.ControlsDisabled();
+    });
+    MarcarRegistros(orders, true, QStringLiteral("MARCADO"));
+    EXPECT_EQ(posted, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(heldBack);
+}
+
+TEST_F(DataSetRoutines, MarksOnlyWhatTheFilterShowsAndCanBeCancelled) {
+    orders.SetIndexFieldNames(QStringLiteral("NUM"));
+    orders.SetFilter(QStringLiteral("NUM > 1"));
+    orders.SetFiltered(true);
+    MarcarRegistros(orders, true, QStringLiteral("MARCADO"));
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("NUM")).AsInteger(), 2) << "the first record shown";
+    EXPECT_EQ(orders.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_FALSE(orders.FieldByName(QStringLiteral("MARCADO")).OldValue().toBool());
+
+    orders.SetFiltered(false);
+    EXPECT_EQ(marks(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(orders.ChangeCount(), 2);
+    orders.CancelUpdates();
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
 }
 
 // PrepararDataSet empties the set, including the records the filter hid, and sets the index field
@@ -127,13 +193,30 @@
     EXPECT_TRUE(orders.IsEmpty()) << "also the records the filter hid";
     EXPECT_EQ(orders.IndexFieldNames(), QStringLiteral("NUM"));
     EXPECT_FALSE(orders.LogChanges());
+    appendOrders({2, 1});
+    EXPECT_EQ(numbers(), (QList<int>{1, 2})) << "new rows follow the index";
+    EXPECT_EQ(orders.ChangeCount(), 0) << "new rows are not logged";
 
     TClientDataSet fresh;
     fresh.FieldDefs().Add(QStringLiteral("A"), TFieldType::ftInteger);
     // A closed set with field definitions is created rather than rejected. An empty index name
-    // leaves the set unindexed.
+    // sets no index, so this set, which had none, stays unindexed.
     PrepararDataSet(fresh, QString(), true);
     EXPECT_TRUE(fresh.Active()) << "a closed set is created";
     EXPECT_TRUE(fresh.LogChanges());
     EXPECT_EQ(fresh.IndexFieldNames(), QString());
 }
+
+// The set already has an index and a filter that is not switched on; both stay as they are.
+TEST_F(DataSetRoutines, PreparingWithoutAnIndexNameKeepsTheIndex) {
+    orders.SetIndexFieldNames(QStringLiteral("NUM"));
+    orders.SetFilter(QStringLiteral("NUM > 1"));
+    PrepararDataSet(orders, QString(), true);
+    EXPECT_TRUE(orders.IsEmpty());
+    EXPECT_EQ(orders.IndexFieldNames(), QStringLiteral("NUM"));
+    EXPECT_FALSE(orders.Filtered());
+    EXPECT_EQ(orders.Filter(), QStringLiteral("NUM > 1"));
+    appendOrders({2, 1});
+    EXPECT_EQ(numbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(orders.ChangeCount(), 2) << "new rows are logged";
+}
